The tests of the real command runner say too little about how a program ended. A failing program's exit status is only checked to be other than 0. Where a program is missing, killed at its time limit, called off or stopped by a quit, the exit status is not checked. No test runs a program that dies from a signal of its own.

Please pin these outcomes down: exact statuses with their output for normal ends, -1 without one, and a crash kept apart from a time-out and from an ordinary failure. Action kinds rely on these results.

CommandResult describes the end of a run through several fields at once: started, timedOut, crashed, calledOff, exitCode and errorMessage. Its contract is specific: exitCode is the status of a normal end and -1 otherwise, and errorMessage is empty after a normal end. The present tests mostly ask the flags and succeeded(), which is false as soon as any one flag or exitCode tells of a failure. A mistake in exitCode can therefore hide behind a correct flag.

The run of ls shows this for normal ends. Its check is EXPECT_NE(result.exitCode, 0), so a runner that turned every failing status into 1 would pass, and so would one that answered -1. Nothing there says that errorMessage stays empty either, although ls did start and did end by itself. A caller that treats a non-empty errorMessage as "the program could not be run" would depend on exactly that.

For normal ends I want a small set of known statuses instead of whatever ls happens to return. A line of sh that exits with its first argument gives that, and the statuses 0, 1, 7 and 255 are enough. With 7, the result must hold exitCode 7 and succeeded() must be false; with 0, succeeded() must be true. The value 255 is worth having because reading the status as a signed byte would make it -1, which is the value reserved for "no normal end". The ls test stays, since it runs an ordinary program that fails, and it gains the check on errorMessage.

The same script writes one line to each output before it exits. The result should carry "out\n" and "err\n" whatever the status is, so a failing program's output is compared exactly and the two streams cannot be swapped unnoticed. All of this runs in one loop with SCOPED_TRACE, so a failure names its status.

The other half is runs without a normal end. For a missing program, a time-out, a signal and a quit the expectation is the same: not succeeded, exitCode -1 and some reason in errorMessage. I put these three checks into a fixture helper, expectNoNormalEnd, because repeating them in four tests invites one of them to drift. The missing program's existing check for a non-empty errorMessage is then made by the helper, so it is not lost. The crashed flag stays outside the helper, because it differs: a missing program never ran and has not crashed, while a program killed at its limit has.

Take the time-out test, where sleep is given 100 milliseconds. Under the present lines a result with started and timedOut true and exitCode 0 passes, because timedOut alone makes succeeded() false. With the helper and a check on crashed, that result fails on exitCode, and only -1 with a reason and the crashed flag is accepted. The contract names the kill after a time-out as one of the cases of crashed, so this asks for nothing new.

A signal that has nothing to do with the limit deserves its own test. A shell that sends KILL to itself is the simplest harmless way to get one, and KILL cannot be ignored or blocked, unlike TERM or HUP, whose handling a test process could pass on. The result must say crashed, with timedOut and calledOff both false. That separates a crash from the kill at the limit.

There is a neighbouring case that is easy to confuse with it. When sh runs another program and a signal ends that inner program, sh itself still ends normally and passes the news on as a status above 128. The runner must report that as an ordinary failure: crashed false, exitCode above 128, errorMessage empty. I compare with 128 instead of the usual 137, since the exact number is the shell's choice and not the runner's. The explicit exit after the inner command keeps the outer shell alive, so it cannot simply replace itself with the inner one.

Called-off runs need more care. The program's status is not read after a call-off, so -1 is the right answer both with time left and when the limit ran out together with the call-off. In the first call-off test the program has not ended at all, so crashed must be false too. I do not use the helper for these two tests, because a call-off is not clearly a failure that owes a reason, and I would not fix the text of errorMessage there. For the same reason the limit test gets only the exitCode check.

The existing checks on these paths stay in force, and the timing of the delicate call-off and limit tests does not change, as they only look at one or two more fields of a result they already have. The new programs end by themselves at once, so they add no waiting. I expect the runner to meet all of this already, because it follows from the documented fields. The tests are there to keep it so when the runner's handling of an ending process is next reworked.

@@ -97,6 +97,14 @@
         return !present(pid);
     }
 
+    // Checks what every run without a normal end gives back: no success, no exit status, and why.
+    // Whether a signal ended the program (crashed) is for the test to say.
+    static void expectNoNormalEnd(const CommandResult& result) {
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.errorMessage.isEmpty());
+    }
+
     ProcessCommandRunner runner;
     std::vector<qint64> programs;
 };
@@ -122,13 +130,34 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.standardError.isEmpty());
+    EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
+}
+
+// A normal end gives the program's own status and output, and no reason of a failure, whether or
+// not the status is 0. 255 must not turn into the -1 of a run without a normal end.
+TEST_F(ProcessCommandRunnerTest, ANormalEndGivesItsExactStatusAndOutput) {
+    for (const int status : {0, 1, 7, 255}) {
+        SCOPED_TRACE(status);
+        const CommandResult result = runner.run(command(
+            "/bin/sh", {"-c", "echo out; echo err >&2; exit \"$1\"", "sh", QString::number(status)}));
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.calledOff);
+        EXPECT_EQ(result.exitCode, status);
+        EXPECT_EQ(result.succeeded(), status == 0);
+        EXPECT_EQ(result.standardOutput, "out\n");
+        EXPECT_EQ(result.standardError, "err\n");
+        EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
+    }
 }
 
 TEST_F(ProcessCommandRunnerTest, AMissingProgramIsNotStarted) {
     const CommandResult result = runner.run(command("/no/such/program"));
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.succeeded());
-    EXPECT_FALSE(result.errorMessage.isEmpty());
+    EXPECT_FALSE(result.crashed);
+    expectNoNormalEnd(result);
 }
 
 TEST_F(ProcessCommandRunnerTest, AProgramPastItsTimeLimitIsKilled) {
@@ -138,6 +167,28 @@
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.crashed);
+    expectNoNormalEnd(result);
+}
+
+// A signal that ends the program itself is a crash, without an exit status. One that ends only a
+// program it runs is not: the program ends normally, with a status of its own.
+TEST_F(ProcessCommandRunnerTest, OnlyASignalToTheProgramItselfIsACrash) {
+    const CommandResult killed = runner.run(command("/bin/sh", {"-c", "kill -s KILL $$"}));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.calledOff);
+    expectNoNormalEnd(killed);
+
+    // sh gives a command that a signal ended a status above 128.
+    const CommandResult passedOn =
+        runner.run(command("/bin/sh", {"-c", "/bin/sh -c 'kill -s KILL $$'; exit $?"}));
+    EXPECT_TRUE(passedOn.started);
+    EXPECT_FALSE(passedOn.crashed);
+    EXPECT_FALSE(passedOn.succeeded());
+    EXPECT_GT(passedOn.exitCode, 128);
+    EXPECT_TRUE(passedOn.errorMessage.isEmpty()) << passedOn.errorMessage.toStdString();
 }
 
 TEST_F(ProcessCommandRunnerTest, TheEventLoopKeepsRunningWhileAProgramRuns) {
@@ -164,6 +215,8 @@
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.calledOff);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
 
@@ -228,6 +281,7 @@
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.calledOff);
         EXPECT_EQ(result.timedOut, c.limitRunsOutFirst);
+        EXPECT_EQ(result.exitCode, -1);
         EXPECT_FALSE(result.succeeded());
         EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
         EXPECT_TRUE(reaped(pid, limitMs)) << "the program outlived its limit";
@@ -249,6 +303,7 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.crashed);
+    expectNoNormalEnd(result);
     EXPECT_FALSE(result.calledOff);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.errorMessage.contains("quit")) << result.errorMessage.toStdString();
